The checksum repair for fuzz inputs mishandles malformed bytes. In Ogg input, the first page that claims more bytes than remain ends the repair, so complete pages after it keep stale checksums and a decoder can reject them before the mutation is exercised. In PNG input, bytes that are not chunks of a picture are overwritten: input without the PNG signature is treated as chunks, and so is whatever follows the IEND chunk. Complete Ogg pages after a cut-short one should be repaired, and those non-chunk bytes should reach the decoder exactly as given.

The two repair functions exist so that a mutated input gets past the checksum test and reaches the decoding code behind it. They are therefore always run on bytes that a fuzzer has damaged, and damaged lengths are the normal case for them. That is why I look at what each one does when the lengths it reads are wrong, or when the input is not the expected format at all.

`fuzz_fix_ogg_crcs` searches for "OggS" and then makes three size tests: the 27-byte header must fit, the segment table must fit, and the body summed from that table must fit. Any failure leaves the loop through `break`. The header test is harmless, because a later match has even fewer bytes left. The other two depend on values the fuzzer may have changed, so a single raised byte in one page stops the repair for every page after it.

A small example shows this. Take two pages of 58 bytes, each with a 27-byte header, one segment table entry of 30 and a 30-byte body, so 116 bytes in all. Suppose a mutation sets byte 26 of the first page, the segment count, to 255. The present code computes 0 + 27 + 255 = 282, finds that larger than 116 and leaves the loop. If the second page at 58 was also mutated, its checksum at 80..83 stays wrong, although the page is complete.

That contradicts what the function promises, which is a matching CRC for every complete page. `ogg_fuzz` passes its whole input through this function before decoding, so the lost repairs directly reduce what that target can reach. A decoder probably looks for a later "OggS" itself when a page is unusable, or looks near the end of the file for the last page, so the later pages are not dead bytes.

The fix for Ogg is to treat a cut-short page as one bad match. The scan moves past the four capture bytes and searches again. Four is a safe step, because "OggS" cannot begin again inside its own four characters. In the example, the next search starts at 4 and, provided the first body does not contain "OggS" by chance, finds the second page at 58. Its size comes out as 58, its end as 116, and its checksum is written.

Resuming right after the capture bytes does mean that an "OggS" inside the body of a cut-short page can be taken as a header. I accept that, because the claimed end of such a page is beyond the input and gives no better place to resume. For a complete page the loop still continues at `end`, so a capture pattern inside a complete body stays protected as it is today.

I also considered changing the damaged length so that the page fits. That would undo the mutation the fuzzer made and hide the very length handling a decoder should be tested on. The repair should touch checksum fields and nothing else, so the cut-short page keeps its bytes and is only stepped over.

The PNG function has the opposite weakness: it rewrites too much. It starts at offset 8 with the remark that this is after the signature, but it never compares the signature. With 20 zero bytes as input, it reads a length of 0 at offset 8, computes the CRC of four zero type bytes, and writes 21 44 DF 1C at 16..19. The input was no PNG, yet the decoder receives different bytes from the ones given.

`strips_fuzz` sends the rest of its input through this function and puts the result up as a picture stream. An input in some other picture format, if the loader accepts one, would lose four bytes wherever its contents happen to look like a chunk. With the signature compared first, the 20 zero bytes come back unchanged. An input whose signature was itself mutated also keeps its old CRCs, which probably costs nothing, since a PNG decoder rejects it before it looks at a chunk.

The same thing happens after IEND. Take the signature, an empty IEND chunk at 8..19 and 12 zero bytes after it. The present loop repairs IEND and continues at 20, where it reads the zeros as another empty chunk and writes 21 44 DF 1C at 28..31. Those bytes do not belong to the picture. The new loop writes the IEND checksum at 16..19, then stops, and the 12 trailing bytes stay zero.

For a PNG chunk whose length runs past the end I keep the present behaviour, which is to stop. PNG has no capture pattern in front of each chunk, so after a wrong length nothing reliable says where the next one begins. Searching for known type names would be guesswork, and a decoder following the same wrong length would most likely not get there either.

The formats therefore share one question, namely how long the complete unit at a position is, but need different answers when there is none. I put the question into `png_chunk_size` and `ogg_page_size`, which return 0 for a unit that is cut short. Zero is unambiguous, because a complete chunk has at least 12 bytes and a complete page at least 27. The PNG loop ends on 0 and the Ogg loop searches on. The bounds are the same as before: a unit that ends exactly at the end of the input still counts as complete.

Well-formed input gives the same result as today. With a chunk of length 13 at 8, the size is 25, the CRC covers the 17 bytes of type and data, and it is written at 29..32. Signatures and return types stay as they are, so callers need no change. The comment at the top of the file should also say what the repair does with malformed bytes, since that is now a deliberate rule for both formats.

Tests can call the two functions directly with handmade bytes. For Ogg, they should pin the two-page example with the segment count raised, and a variant where the single table entry at 27 becomes 255, so that the body test fails instead of the table test. In both, the first page must be unchanged and the second must carry the checksum it gets when repaired alone. For PNG, they should cover input without the signature, input shorter than the signature, trailing bytes after IEND, and an ordinary chunk whose wrong CRC is still corrected.

@@ -2,9 +2,10 @@
  * Shared machinery for the fuzz targets: a name-keyed registry that FUZZ_TARGET fills during
  * static initialization, a check that aborts, a read-only in-memory stream factory for the "fuzz"
  * protocol, a per-process temporary folder for inputs that must be real files, one-time headless
- * display setup, and checksum repair for PNG and Ogg bytes. The file map, the folder and the
- * display are process-wide and built on first use, so targets may call these helpers in any order
- * and on every input.
+ * display setup, and checksum repair for PNG and Ogg bytes. The repair takes malformed bytes as
+ * they come: it writes to the checksum fields of complete chunks and pages and leaves everything
+ * else as the fuzzer made it. The file map, the folder and the display are process-wide and built
+ * on first use, so targets may call these helpers in any order and on every input.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "platform/files.h"
@@ -102,27 +104,57 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngLastType = "IEND";
+constexpr size_t kPngFrame = 12;  // a chunk's length, type and CRC
+constexpr std::string_view kOggCapture = "OggS";
+constexpr size_t kOggHeader = 27;  // a page's bytes before its segment table
+
+// The size of the whole chunk at `at`, or 0 when the bytes end before it does. Each chunk is a
+// 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data; for
+// example a chunk at 8 with length 13 has its CRC at 29..32, and the next chunk starts at 33.
+size_t png_chunk_size(const std::string& bytes, size_t at) {
+  if (at + kPngFrame > bytes.size()) return 0;
+  const uint32_t length = get32be(bytes, at);
+  // The bound above keeps this subtraction from wrapping.
+  if (length > bytes.size() - at - kPngFrame) return 0;
+  return kPngFrame + length;
+}
+
+// The size of the whole page whose "OggS" is at `at`, or 0 when its header, segment table or body
+// is cut short. The last header byte counts the table's entries, and their sum is the body's size.
+size_t ogg_page_size(const std::string& bytes, size_t at) {
+  if (at + kOggHeader > bytes.size()) return 0;
+  const size_t segments = static_cast<uint8_t>(bytes[at + kOggHeader - 1]);
+  size_t size = kOggHeader + segments;
+  if (at + size > bytes.size()) return 0;
+  for (size_t i = 0; i < segments; ++i) size += static_cast<uint8_t>(bytes[at + kOggHeader + i]);
+  return at + size > bytes.size() ? 0 : size;
+}
 }  // namespace
 
-// Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and
-// data; for example a chunk at 8 with length 13 has its CRC at 29..32, and the next chunk starts
-// at 33.
+// Bytes without the signature hold no chunks and come back as they are. A chunk running past the
+// end stops the scan, leaving it and everything after unchanged: nothing marks where the next
+// chunk would start.
 std::string fuzz_fix_png_crcs(std::string bytes) {
-  size_t at = 8;  // after the signature
-  while (at + 12 <= bytes.size()) {
-    const uint32_t length = get32be(bytes, at);
-    // The at+12 bound in the loop keeps this subtraction from wrapping; a chunk running past the
-    // end stops the scan, leaving it and everything after unchanged.
-    if (length > bytes.size() - at - 12) break;
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return bytes;
+  size_t at = kPngSignature.size();
+  while (const size_t size = png_chunk_size(bytes, at)) {
+    const bool last = bytes.compare(at + 4, kPngLastType.size(), kPngLastType) == 0;
     const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, typeAndData, length + 4));
-    const size_t crcAt = at + 8 + length;
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, typeAndData, static_cast<uInt>(size - 8)));
+    const size_t crcAt = at + size - 4;
     for (int i = 0; i < 4; ++i) bytes[crcAt + i] = static_cast<char>(crc >> (24 - 8 * i));
-    at = crcAt + 4;
+    // The picture ends with this chunk; bytes after it are no chunks, whatever they look like.
+    if (last) break;
+    at += size;
   }
   return bytes;
 }
 
+// Unlike PNG chunks, pages start with a pattern that can be searched for, so a page with a damaged
+// segment count or table costs only its own repair: the complete pages after it still get theirs.
 std::string fuzz_fix_ogg_crcs(std::string bytes) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -135,16 +167,16 @@
   }();
   size_t at = 0;
   while (true) {
-    at = bytes.find("OggS", at);
-    // A page needs its 27-byte header; a header, segment table or body cut short ends the scan for
-    // all later bytes.
-    if (at == std::string::npos || at + 27 > bytes.size()) break;
-    const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
-    if (at + 27 + segments > bytes.size()) break;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(bytes[at + 27 + i]);
-    const size_t end = at + 27 + segments + body;
-    if (end > bytes.size()) break;
+    at = bytes.find(kOggCapture, at);
+    if (at == std::string::npos) break;
+    const size_t size = ogg_page_size(bytes, at);
+    if (size == 0) {
+      // The claimed end is past the bytes and says nothing about the next page, so the search goes
+      // on right behind the pattern; the cut page itself stays unchanged.
+      at += kOggCapture.size();
+      continue;
+    }
+    const size_t end = at + size;
     // The checksum field is zeroed before summing the header, segment table and body, and the
     // result is then stored low byte first.
     for (size_t i = 22; i < 26; ++i) bytes[at + i] = 0;
